The tests for refused server documents take a false result from starting the update as proof of a refusal. The same false comes back when the wait runs out with the worker still running, so a hung fetch passes that check and the test goes on to judge unfinished state. Such a fetch should fail right there, with a message saying so. The storing test also lowers the process-wide file size limit without checking that this worked, and restores it only on the straight path. It should fail clearly when the limit cannot be set, and later tests should not inherit its settings.

StartOn puts a body on the test server, points the state at it and returns what StartUpdateOf returns. That helper waits until either documentRead is set or workerRunning has dropped, and then answers with documentRead. The wait itself has a limit of one minute, and when it runs out the result is false as well. So false has two meanings: the worker ended without a document, or the worker has not ended at all.

The comment in StartOn knows only the first meaning. It says that false is what a refused document gives, and the refusal tests rely on that with EXPECT_FALSE(StartOn(...)). For a worker stuck in its fetch, that expectation passes after a minute although nothing has been refused. The test then calls ExpectRetriedBecause, which probably trips over something else, but by then it is inspecting a state that the worker may still be writing. The first failure in the report would then describe a symptom instead of the hang.

Take the empty answer as an example. In the normal case the worker ends, workerRunning is false, documentRead is false, and StartOn("") gives false, so the present expectation passes rightly. If the worker hangs instead, workerRunning stays true, documentRead stays false, and StartOn("") again gives false, so the same expectation passes wrongly. I want the first case to succeed and the second to fail with a message that says the worker is still running.

I put the distinction into a fixture method, IsRefused, which starts the update through StartOn and then looks at the two flags. A false start with workerRunning still true is a failure of its own. After that, documentRead decides: if it is set, the answer was accepted, which is also a failure but with a different text. Only a worker that has ended without reading a document counts as a refusal.

Reading workerRunning before documentRead matters for one narrow case. The wait can run out and the worker can finish just afterwards, possibly having read the document. Because workerRunning stays true until the worker's last touch of the shared state, seeing it false means that documentRead has its final value. A late acceptance is therefore reported as an acceptance, and a late refusal still counts as a refusal, which is correct.

IsRefused returns ::testing::AssertionResult instead of bool, so that ASSERT_TRUE prints which of the two failures occurred. The tests use ASSERT_TRUE where they had EXPECT_FALSE, because the checks that follow only make sense once the worker has ended. I considered changing StartOn itself to return three outcomes, but the tests that expect a start only need to know whether the document was read, and for them a plain false is already a failure. Changing StartUpdateOf is no better, since it is shared with other tests and its contract suits them.

The storing test needs more care, because it changes two settings of the whole process: RLIMIT_FSIZE and the disposition of SIGXFSZ. At present it ignores the results of getrlimit and setrlimit, and it restores both settings with plain calls after StartOn. An exception thrown in between would leave the low limit and the ignored signal in place for every later test in the same process.

The unchecked calls have a nastier consequence, even if it is unlikely in practice. If getrlimit failed, previous would keep its zero initialisation. The limited copy would then have a soft limit of text.size() + 10 above a hard limit of 0, so setrlimit would reject it. The restoring call would afterwards set both limits to 0, and a process without privileges could not raise them again. A plainer case is a setrlimit that fails on its own: the document would then be stored without trouble, and the test would blame the launcher for accepting it.

I therefore move the two settings into a small class, FileSizeLimit, whose constructor applies them and whose destructor puts back only what was really changed. InForce says whether the lower limit holds, and the test asserts it before it starts the update. That assertion can leave the test body early, which is one more reason to restore from a destructor. Only the soft limit is lowered, as now, so the previous value can always be set again. With a text of 3200 bytes, files may still grow to 3210 bytes, which leaves room for the download but not for its longer stored form.

The refusal is computed inside the limited scope but asserted after it. RLIMIT_FSIZE applies to every regular file the process writes, and that includes a test report when standard output is redirected to a file. A failure printed under a limit of about three kilobytes could be lost exactly when it is needed. The present code takes the same precaution by keeping the result in started until the limit is back, and I keep that order with a variable declared before the scope.

If the worker is still running when that scope closes, the limit is lifted under it, and it might even store the document afterwards. This does no harm to the verdict, because refused already holds the failure about the running worker, and the assertion stops the test before any later check looks at the result.

What the tests pin down about the launcher stays as it is: a portal page, an empty answer, an answer of 4194305 bytes and a document that cannot be stored are refused for the same expected reasons. I see no need for a test of the guard class itself, since the storing test exercises it and its InForce assertion covers the setup. A hang cannot be provoked here without a test that waits out the full minute, so I leave that branch to its message.

@@ -8,6 +8,36 @@
 #include "update/update_fixture.h"
 
 namespace {
+
+// While it lives, no file of the process can grow beyond `bytes`; afterwards
+// the previous limit and signal handling are back, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // With SIGXFSZ ignored, a write over RLIMIT_FSIZE fails with EFBIG ("File too large") instead of
+    // ending the test process.
+    previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousSignal_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit limited = previous_;
+    // Only the soft limit is lowered, so that the previous one can be set again.
+    limited.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousSignal_ != SIG_ERR) std::signal(SIGXFSZ, previousSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered.
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*previousSignal_)(int) = SIG_DFL;
+  rlimit previous_{};
+  bool inForce_ = false;
+};
 
 class ServerDocumentFetch : public UpdateFixture {
  protected:
@@ -24,9 +54,19 @@
     // follows the bytes rather than the declared content type.
     site.Put("/servercfg.xml", body, "text/html");
     state.UpdateServerAddr = site.Url("/servercfg.xml");
-    // False means the update did not start, which is what a refused document gives; true only says
-    // it started, and callers then wait for the worker.
+    // True only says that the update started, and callers then wait for the worker. False is a
+    // refused document or a worker still running when the wait ran out: IsRefused tells them apart.
     return StartUpdateOf(state, platform);
+  }
+
+  // Serves `body` and succeeds when the worker has ended without reading it as a server document.
+  ::testing::AssertionResult IsRefused(const std::string& body) {
+    if (!StartOn(body) && state.progress.workerRunning)
+      return ::testing::AssertionFailure() << "the worker is still running: the answer is neither read nor refused";
+    // A worker that has ended changes documentRead no more.
+    if (state.progress.documentRead)
+      return ::testing::AssertionFailure() << "the answer was read as a server document";
+    return ::testing::AssertionSuccess();
   }
 
   // The failed fetch goes the retry path and says why.
@@ -45,12 +85,12 @@
 };
 
 TEST_F(ServerDocumentFetch, APortalsPageIsNoServerDocument) {
-  EXPECT_FALSE(StartOn("<html><head><title>Hotel WLAN</title></head><body><a href=\"/login\">Log in</a></body></html>"));
+  ASSERT_TRUE(IsRefused("<html><head><title>Hotel WLAN</title></head><body><a href=\"/login\">Log in</a></body></html>"));
   ExpectRetriedBecause("the answer holds none of the server document's keys");
 }
 
 TEST_F(ServerDocumentFetch, AnEmptyAnswerIsNoServerDocument) {
-  EXPECT_FALSE(StartOn(""));
+  ASSERT_TRUE(IsRefused(""));
   ExpectRetriedBecause("the answer holds none of the server document's keys");
 }
 
@@ -95,7 +135,7 @@
 TEST_F(ServerDocumentFetch, AnAnswerOfMoreThanFourMebibytesIsRefused) {
   // 4 * 1024 * 1024 + 1 = 4194305 bytes, one over the 4194304-byte limit, and the message gives
   // both numbers.
-  EXPECT_FALSE(StartOn(std::string(4 * 1024 * 1024 + 1, ' ')));
+  ASSERT_TRUE(IsRefused(std::string(4 * 1024 * 1024 + 1, ' ')));
   ExpectRetriedBecause("larger than 4194304 bytes (4194305 announced)");
 }
 
@@ -104,23 +144,16 @@
   document.versions = {ServerVersion{"1", "0", "10", "0010", {}}};
   document.site["WebAddr"] = std::string(3000, 'w');
   const std::string text = document.Text();
-  // Room for the download, none for its longer stored form.
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  // With SIGXFSZ ignored, a write over RLIMIT_FSIZE fails with EFBIG ("File too large") instead of
-  // ending the test process.
-  const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = previous;
-  // Only the soft limit is lowered: a 3200-byte text allows files of up to 3210 bytes.
-  limited.rlim_cur = text.size() + 10;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const bool started = StartOn(text);
-  // The limit and the signal are restored right after the start, so the later checks and the
-  // fixture's own writes are not limited.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousSignal);
-
-  EXPECT_FALSE(started);
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  {
+    // Room for the download, none for its longer stored form: a 3200-byte text allows files of up
+    // to 3210 bytes.
+    const FileSizeLimit limit(text.size() + 10);
+    ASSERT_TRUE(limit.InForce());
+    refused = IsRefused(text);
+  }
+  // Checked once the limit is lifted: it would also cut a test report that goes to a file.
+  ASSERT_TRUE(refused);
   ExpectRetriedBecause("servercfg.xml cannot be stored");
   // The operating system's error text is logged along with the storing failure.
   EXPECT_NE(FailureLog().find("ERROR Base] OxFile: Saving servercfg.xml failed: writing failed: File too large"),
